The status text tests leave three parts of the contract half checked. A null buffer is tried only with code 0, so a function that mishandles null for another code passes. The guard bytes sit only behind the text, so a write just before the buffer goes unnoticed. The size constants are compared with two texts picked by hand, not with the texts in the tables. We want null refused for all the codes the tests already try, stray writes caught on both sides of the text, and each table's buffer size checked against its own longest text.

EveryCodeAndTheUndefinedRest builds a list of codes from the table: each valid code, three codes past the end, 0xFFFFFFFF and 0x80000000. For each one it calls the function on a '#'-filled array of 40 characters. It checks the return value, the text, that the text fits in bufferSize, and that everything behind the terminator is still '#'. After the loop it makes a single call with a null buffer and code 0 and expects -1.

That last call is the weakest point. The header that declares these functions says that a null text gives -1, with no condition on the code. Code 0 exercises only the first entry of a table. A function could handle codes past the table in a separate branch and write ERROR_UNDEFINED there before looking at the pointer, and the test would still pass. With the I2C table, which has 8 texts, the list holds codes 0 to 10 plus the two extremes, 13 codes in total. At present null is tried with one of them. I want -1 for all 13.

The guard has a similar gap. The function receives buffer.data(), so the text begins at the first byte of the array and there is nothing in front of it that the test could inspect. A write to text[-1] lands outside the array, and no assertion looks there. If the text starts 8 bytes into a 48-byte array, the same stray write changes buffer[7], and comparing the first 8 bytes with '#' exposes it. A write further back than 8 bytes still escapes, but the likely mistake is an index that is off by one or two.

Moving the text must not weaken the check behind it. For "PASS" the present code compares 40 - 4 - 1 = 35 bytes after the terminator with '#'. With an array of 48 and a guardSize of 8 the calculation is 48 - 8 - 4 - 1, which is again 35. I construct the trailing string from text and buffer.data() + buffer.size(), so both iterators are plain char pointers and the constructor does not depend on the iterator type of std::array. I also append the code to the size check and the guard checks, because at present a failure in the size check or the trailing guard does not say which code caused it.

The third gap concerns the size constants. LongestTextsFillTheirBuffersExactly compares them with ERROR_WRITEREGISTER and ERROR_TOO_MANY_OPEN_FILES, but it never looks at a table. The EXPECT_LE in the loop catches a bufferSize that is too small, yet it accepts one that is too large for its table. The new parameterized case takes the longest entry of table.texts and requires its length plus one to equal bufferSize. For the I2C table that is 19 + 1 = 20, which matches QRN_TEST_RESULT_TEXT_SIZE.

Requiring equality has a consequence. The I2C and power functions share QRN_TEST_RESULT_TEXT_SIZE, so each of those tables has to contain a text of the full length. If one of them later loses its longest text, this case fails although the buffer is still large enough. I accept that, because the constants are meant to be exact, and a failure at that point prompts someone to decide whether the shared size still makes sense. ERROR_UNDEFINED does not need to enter the maximum, since the EXPECT_LE in the loop already checks that it fits.

I keep the test with the literal texts. It looks redundant next to the table-driven case, but it covers a different mistake: if someone changes a table and its constant together, the derived comparison still agrees with itself, while the literals hold the sizes at 20 and 26. Callers allocate buffers from these constants, so a silent change matters. A short comment there explains why the literals stay.

The null check could simply move into the existing loop. I prefer a case of its own, because the ASSERT_EQ in that loop ends the whole case at the first bad return value, and the null results would then be lost. Two cases now need the same codes, so the list moves into a const member function of Table. Table remains an aggregate with the same fields in the same order, so the brace initialization of the tables should compile unchanged. The codes themselves and their order stay as they are.

The functions under test do not change. The null expectation for codes past the table rests on the header's unconditional statement, and the implementation probably checks the pointer before the lookup. The comment at the top of the file mentions a single guard buffer, so it has to describe guards on both sides and the wider null check. The only new include is algorithm, for std::max.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that turn a numeric status code into a fixed text. Each code in a table
- * maps to its text and any code past the table maps to ERROR_UNDEFINED. A '#'-filled guard buffer
- * shows that only the text and its terminator are written. The size constants are tied to the
- * longest text of each table.
+ * maps to its text and any code past the table maps to ERROR_UNDEFINED. '#'-filled guards on both
+ * sides of the text show that only the text and its terminator are written. A null buffer is
+ * refused for all of these codes. The size constants are tied to the longest text of each table.
  */
 #include "protocol/qrn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
     TextFunction function;
     size_t bufferSize;
     std::vector<std::string> texts;
+
+    // The codes to try: the whole table, then three codes past it and the two extremes, which must
+    // all give ERROR_UNDEFINED.
+    std::vector<uint32_t> codes() const
+    {
+        std::vector<uint32_t> result;
+        for (uint32_t code = 0; code < texts.size() + 3; ++code) {
+            result.push_back(code);
+        }
+        result.push_back(0xFFFFFFFFu);  // -1 seen as unsigned
+        result.push_back(0x80000000u);
+        return result;
+    }
 };
 
 const std::vector<std::string> i2cTexts = {
@@ -35,28 +49,40 @@
 TEST_P(StatusTextTest, EveryCodeAndTheUndefinedRest)
 {
     const Table& table = GetParam();
-    std::vector<uint32_t> codes;
-    // Codes up to three past the table, plus the two extremes added below, must all give
-    // ERROR_UNDEFINED.
-    for (uint32_t code = 0; code < table.texts.size() + 3; ++code) {
-        codes.push_back(code);
+    constexpr size_t guardSize = 8;
+    for (const uint32_t code : table.codes()) {
+        // A guard, the buffer the table needs, then another guard; both must stay untouched.
+        std::array<char, guardSize + 40> buffer;
+        buffer.fill('#');
+        char* const text = buffer.data() + guardSize;
+        ASSERT_EQ(table.function(code, text), 0) << code;
+        const std::string expected = code < table.texts.size() ? table.texts[code] : "ERROR_UNDEFINED";
+        EXPECT_STREQ(text, expected.c_str()) << code;
+        // This also runs for ERROR_UNDEFINED, so every buffer size must hold that text as well.
+        EXPECT_LE(expected.size() + 1, table.bufferSize) << code;
+        EXPECT_EQ(std::string(buffer.data(), guardSize), std::string(guardSize, '#')) << code;
+        EXPECT_EQ(std::string(text + expected.size() + 1, buffer.data() + buffer.size()),
+                  std::string(buffer.size() - guardSize - expected.size() - 1, '#')) << code;
     }
-    codes.push_back(0xFFFFFFFFu);  // -1 seen as unsigned
-    codes.push_back(0x80000000u);
-    for (const uint32_t code : codes) {
-        // The buffer the table needs, then a guard that must stay untouched.
-        std::array<char, 40> buffer;
-        buffer.fill('#');
-        ASSERT_EQ(table.function(code, buffer.data()), 0) << code;
-        const std::string expected = code < table.texts.size() ? table.texts[code] : "ERROR_UNDEFINED";
-        EXPECT_STREQ(buffer.data(), expected.c_str()) << code;
-        // This also runs for ERROR_UNDEFINED, so every buffer size must hold that text as well.
-        EXPECT_LE(expected.size() + 1, table.bufferSize);
-        EXPECT_EQ(std::string(buffer.data() + expected.size() + 1, buffer.end()),
-                  std::string(buffer.size() - expected.size() - 1, '#'));
+}
+
+TEST_P(StatusTextTest, NullBufferIsRefusedForEveryCode)
+{
+    const Table& table = GetParam();
+    for (const uint32_t code : table.codes()) {
+        // A null buffer is refused with -1 instead of 0.
+        EXPECT_EQ(table.function(code, nullptr), -1) << code;
     }
-    // A null buffer is refused with -1 instead of 0.
-    EXPECT_EQ(table.function(0, nullptr), -1);
+}
+
+TEST_P(StatusTextTest, LongestTextOfTheTableFillsItsBuffer)
+{
+    const Table& table = GetParam();
+    size_t longest = 0;
+    for (const std::string& text : table.texts) {
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest + 1, table.bufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +104,8 @@
 
 TEST(StatusTextSizes, LongestTextsFillTheirBuffersExactly)
 {
+    // The texts are spelled out here so that the sizes stay fixed even if a table and its constant
+    // change together.
     // ERROR_WRITEREGISTER has 19 characters, so the size is 20. The file table's longest text has
     // 25, so its size is 26.
     EXPECT_EQ(QRN_TEST_RESULT_TEXT_SIZE, std::strlen("ERROR_WRITEREGISTER") + 1);
